In a numbered insert such as "%1!+5d!", the '+' and ' ' flags have an effect when the argument is a signed integer, but are ignored when it is unsigned. The same message therefore shows "+42" or "42" depending on the caller's integer type. Unsigned arguments formatted as d or i should show the requested sign or space, respecting width, alignment and zero padding, including values above the signed range.

FormatNumber builds one printf format from the flags, the width and the precision, and hands it to snprintf. An unsigned argument asked for as d or i is printed with %llu, so that values above the signed range do not appear negative. However, printf defines '+' and ' ' for signed conversions only, so both flags reach snprintf and have no effect. The header documents "-+ #0" as the accepted flags and makes no exception for unsigned arguments, so whoever writes the pattern has no reason to expect the difference.

With the pattern "%1!+5d!", a signed 42 gives "  +42", while an unsigned 42 goes through "%+5llu" and gives "   42". With the new lines the unsigned 42 is printed in a width of 4 as "  42", and the sign is then inserted before the first digit, which gives "  +42". With "%1!+05d!" the present result is "00042" and the new one is "+0042".

The obvious alternative is to cast the unsigned value to long long and use %lld. That is correct only up to the signed maximum; the largest 64-bit value would come out as -1, which is exactly what the %llu choice prevents. Splitting the work by size would leave two paths for one result. I prefer to keep %llu for the digits and add the sign afterwards. This needs one column reserved in the width, and snprintf still does the padding and the precision.

The position of the sign needs some care. With right alignment it belongs after the leading spaces, with zero padding it belongs before the zeros, and with '-' it belongs at the very start. A value of 0 with precision ".0" has no digits at all, so the search for a non-space character finds nothing. In that case the sign goes to the end, or to the start when '-' is given, as in a signed conversion. When both flags are present, '+' wins, as in printf. A width of 1 shrinks to "0", which printf reads as the zero flag without a width, so it does no harm. The types u, x and X get no sign, because the new condition accepts only d and i, and signed arguments also skip it.

A test should compare unsigned and signed arguments for the same patterns: "+d", " d", "+5d", "+05d", "-+5d" and "+.0d" with 0. It should also pin the largest 64-bit value with "+d", which must give "+18446744073709551615", and an unsigned value with plain "d", which must stay without a sign. Callers notice the change only where a message already combines one of these flags with an unsigned argument. I expect such messages to be rare, but the string tables still have to be checked for them.

@@ -83,9 +83,23 @@
     // '#' is defined for hex only.
     if (format.type != 'x' && format.type != 'X')
         std::erase(flags, '#');
+    // printf honours '+' and ' ' in signed conversions only, so an unsigned argument asked for as
+    // d or i gets its sign after printing. '+' wins over ' ', as in printf.
+    wchar_t sign = L'\0';
+    if (!arg.IsSigned() && (format.type == 'd' || format.type == 'i')) {
+        if (flags.find('+') != std::string::npos)
+            sign = L'+';
+        else if (flags.find(' ') != std::string::npos)
+            sign = L' ';
+    }
+    // That sign takes one column of the width. A width of "0" left over from "1" reads as the zero
+    // flag without a width, which changes nothing.
+    std::string width = format.width;
+    if (sign != L'\0' && !width.empty())
+        width = std::to_string(std::stoul(width) - 1);
     // "ll" is always added because every value reaches snprintf as long long or unsigned long
     // long.
-    const std::string head = "%" + flags + format.width + format.precision + "ll";
+    const std::string head = "%" + flags + width + format.precision + "ll";
     // Width and precision have at most three digits, so the text fits.
     char buffer[1100];
     int length = 0;
@@ -103,7 +117,7 @@
             value = arg.UnsignedValue();
         }
         // An unsigned argument asked for as d or i is printed with %llu, so values above the
-        // signed range do not appear negative.
+        // signed range do not appear negative. Its `sign` is inserted below.
         const char type = format.type == 'd' || format.type == 'i' ? 'u' : format.type;
         length = std::snprintf(buffer, sizeof buffer, (head + type).c_str(), static_cast<unsigned long long>(value));
     }
@@ -111,7 +125,15 @@
         return {};
     // snprintf returns the length it wanted, which may exceed what it wrote, so the copy is
     // clamped to the buffer.
-    return std::wstring(buffer, buffer + std::min<std::size_t>(static_cast<std::size_t>(length), sizeof buffer - 1));
+    std::wstring text(buffer, buffer + std::min<std::size_t>(static_cast<std::size_t>(length), sizeof buffer - 1));
+    if (sign != L'\0') {
+        // The sign follows the spaces of a right-aligned number and precedes its zeros and digits.
+        // Zero with precision ".0" has no digits, so there the text may be all spaces.
+        const bool left = flags.find('-') != std::string::npos;
+        const std::size_t first = left ? 0 : text.find_first_not_of(L' ');
+        text.insert(first == std::wstring::npos ? text.size() : first, 1, sign);
+    }
+    return text;
 }
 
 // The insert's text, or nothing when the insert does not fit its argument.
